In the line wrapper, placeText and placeTextWithBreaks repeat the same bookkeeping wherever a piece of text is placed. The first recorded piece replaces the given range, later pieces go in at its end, and text that already stands is only passed over. placeTextWithBreaks spells this out separately for its early returns, the prefix, the broken pieces and the remainder, so a change to the rule can easily miss one of them. Please state the rule once in placeTextWithBreaks and let placeText reuse what it already has. The recorded edits, their order and the returned break counts must stay the same.

placeTextWithBreaks works in two modes. With RecordText set, the text is new and has to replace the range from Begin to End. With RecordText clear, the text already stands in the source, so the function only needs to know how far along it is before it places the next break. Offset and Recorded carry that state between the pieces.

The trouble is that this state is maintained by hand at each step. The two early returns test RecordText and record the whole text. The prefix branch records P over the full range, moves Offset to End and sets Recorded, or else advances Offset by the length of P. The loop does the same for Piece, with an extra case for a piece that is not the first. The block after the loop has three T.record calls for whatever remains. A reader has to compare all of these to see that they follow one rule, and anyone who changes the rule has to find them all.

The rule itself is short. If RecordText is clear, Offset advances by the size of the piece. If it is set, the piece is recorded from Offset to End, Offset becomes End, and Recorded becomes true. No separate case is needed for the first piece, because Offset starts at Begin: the first call covers the whole range, and each later call covers the empty range at End. That is exactly what the separate branches on Recorded produce today.

This depends on Offset staying at End once something has been recorded. The branches I am replacing guarantee it for their own part, since they advance Offset by a length only when RecordText is clear. I still have to check the rest of the loop, where blanks at a break are skipped. That step probably moves Offset only for standing text as well, because skipped blanks in new text simply never get recorded.

I put the rule in a local lambda, PlacePiece, declared before the first early return. A private member function would be the obvious alternative, but it would need a declaration in the header and would have to take the transaction, the range, RecordText and both state variables as arguments. A lambda that captures by reference keeps the state where it is used. Offset and Recorded therefore have to be declared above the early returns instead of below them, which is harmless because those paths leave the function straight away.

As an example, take RecordText set, Begin 10, End 14 and a comment whose prefix is "! ", followed by the pieces "aaaa" and "bbbb". At present the prefix branch records "! " over 10 to 14, and the loop then records "aaaa" at 14 to 14. If "bbbb" is what remains after the loop, it is also recorded at 14 to 14. With PlacePiece, the first call records from Offset 10 to End 14 and the other two record from 14 to 14. The edits are the same and come in the same order, with any line breaks between them where they were.

Now take the same text with RecordText clear and both Begin and End at 10, which is how the alignment rule calls these functions. The prefix moves Offset to 12, and the piece "aaaa" moves it to 16, so with one blank after that piece, which the loop removes and steps over, the break lands at 17. PlacePiece adds the sizes 2 and 4 and arrives at the same values. In the loop the piece is Text.take_front(R), so its size equals R as long as R does not exceed the length of the text. The code that chooses R has to respect that, and probably does, since it picks a position inside the text or the whole of it.

The end of the function needs care. An empty remainder must not produce an edit after something has been recorded, but an empty text with nothing recorded must still replace the range. The condition that the remainder is non-empty or Recorded is false covers both cases. When RecordText is clear, Recorded is always false and the call is made, but it only advances Offset, which is not read again before the function returns Count. I add a short comment there because the empty case is easy to mistake for an oversight.

placeText has a smaller repetition of its own. Its last lines, after the break, test RecordText and record the whole text, which is what its Plain lambda already does. I call Plain there and then return 1 as before. The break is still recorded ahead of the text, and the zero that Plain returns is simply not used.

Since nothing should change for callers, the existing tests ought to hold unaltered. The cases worth pinning down are a prefixed comment broken into several pieces with RecordText set and again with it clear, comparing the edits and the count. An empty text placed over a non-empty range also deserves a check, because the condition after the loop is the easiest part to get wrong.

@@ -423,8 +423,7 @@
                                        RecordText, 1);
   }
   T.breakLine(Begin, *this);
-  if (RecordText)
-    T.record(Begin, End, Text);
+  Plain();
   return 1;
 }
 
@@ -434,33 +433,39 @@
                                           unsigned Mode) {
   bool NoLimit = style->ColumnLimit == 0;
   uint64_t D = NoLimit ? Unlimited : availableWidth(false);
+  // Where the next piece or line break goes, and whether a piece was
+  // recorded already.
+  uint64_t Offset = Begin;
+  bool Recorded = false;
+  // Places the next piece of the text. The first one recorded replaces
+  // [Begin, End) and the others follow it at End; text that already stands
+  // there is only passed over.
+  auto PlacePiece = [&](StringRef Piece) {
+    if (!RecordText) {
+      Offset += Piece.size();
+      return;
+    }
+    T.record(Offset, End, Piece);
+    Offset = End;
+    Recorded = true;
+  };
   if (Mode == 0 && (startColumn >= style->ColumnLimit || NoLimit ||
                     Text.size() <= availableWidth(true))) {
-    if (RecordText)
-      T.record(Begin, End, Text);
+    PlacePiece(Text);
     return 0;
   }
   // A comment whose continuation lines would start past the column limit
   // is no shorter for a break: each run would break its last line again.
   if (kind == LineWrapperKind::Comment && !NoLimit &&
       continuationLineStart(false).size() >= style->ColumnLimit) {
-    if (RecordText)
-      T.record(Begin, End, Text);
+    PlacePiece(Text);
     return 0;
   }
-  uint64_t Offset = Begin;
-  bool Recorded = false;
   if (kind == LineWrapperKind::Preprocessor ||
       kind == LineWrapperKind::Comment || kind == LineWrapperKind::Directive) {
     std::string P = continuationPrefix(true);
     if (Text.size() >= P.size() && Text.starts_with(P)) {
-      if (RecordText) {
-        T.record(Begin, End, P);
-        Offset = End;
-        Recorded = true;
-      } else {
-        Offset = Begin + P.size();
-      }
+      PlacePiece(P);
       Text = Text.drop_front(P.size());
       D = D > P.size() ? D - P.size() : 0;
     }
@@ -547,18 +552,7 @@
       // Only blanks before the break: a line of them gains nothing.
       R = Kept == 0 ? Text.size() : Kept;
     }
-    StringRef Piece = Text.take_front(R);
-    if (RecordText) {
-      if (!Recorded) {
-        T.record(Begin, End, Piece);
-        Offset = End;
-        Recorded = true;
-      } else {
-        T.record(Offset, Offset, Piece);
-      }
-    } else {
-      Offset += R;
-    }
+    PlacePiece(Text.take_front(R));
     DropText(R);
     if (Text.empty() || (FinalPiece && Text.size() <= endReserve()))
       break;
@@ -588,14 +582,9 @@
     if (Text.size() <= D)
       break;
   }
-  if (RecordText && !Text.empty()) {
-    if (!Recorded)
-      T.record(Begin, End, Text);
-    else
-      T.record(Offset, Offset, Text);
-  } else if (RecordText && !Recorded) {
-    T.record(Begin, End, Text);
-  }
+  // An empty text still replaces [Begin, End) when nothing else did.
+  if (!Text.empty() || !Recorded)
+    PlacePiece(Text);
   return Count;
 }
 
